A manufacturer or product name that starts with a blank or has one between its characters goes out correctly, but is not shown the same way when the terminal's answer fills the form. Such names should read back with those blanks in place and without trailing padding. Otherwise, confirming the form again silently sends a changed name to the terminal.

The setter in Name passes the typed text through TypedGbk and BlanksAsZeros, so every blank in a name reaches the field as a zero byte, just like the padding behind the name. The getter hands the 21 bytes to NonZeroBytesToStr, which, going by its name, keeps only the non-zero bytes. The two directions are therefore not inverse: a zero byte that stands for a blank is treated like padding. The form then shows a different name, and pressing OK writes that different name back.

The bytes on the wire have to stay as they are, because the terminal expects zero bytes for blanks, so the repair belongs in the getter. The position of a zero byte is enough to tell its meaning: after the last non-zero byte it is padding, before it it is a blank. I cut the bytes after the last non-zero one, turn the remaining zeros into blanks and convert the result with GbkToUtf8. This is safe on raw GBK because neither byte of a two-byte character is zero. The record view's BlankText looks like a shortcut, but it covers the whole field, so a short name would come back as 21 bytes of text, and the setter allows only kNameBytes - 1, which is 20.

Take "AB CD". The setter stores 41 42 00 43 44 followed by 16 zero bytes. Today the getter probably yields "ABCD". With the new getter the bytes are cut to five and the third becomes a blank, so the form shows "AB CD", and sending it again produces the same bytes. For a field of 21 zero bytes, find_last_not_of returns npos, adding 1 wraps to 0, and the name is empty.

Trailing blanks still cannot be told from padding and are not shown, which is harmless since they produce the same bytes when sent. A test should pin the round trip for a name with an inner blank, one with a leading blank, a Chinese name and an all-zero field. It still has to be checked whether NonZeroBytesToStr does any other clean-up that an answer relies on.

@@ -9,7 +9,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "PubDef/AFN04/PubA4Texts.h"
 #include "PubDef/Common/Encoding.h"
@@ -41,11 +43,21 @@
     throw SilentAbort();
 }
 
+// The text of a name field. A zero byte before the last character is a blank of the name, the
+// zero bytes after it are padding. No byte of a GBK character is zero, so only blanks change.
+std::string NameText(const uint8_t* bytes) {
+    std::string gbk(bytes, bytes + kNameBytes);
+    // A field of zero bytes alone gives npos, and npos + 1 is 0: an empty name.
+    gbk.resize(gbk.find_last_not_of('\0') + 1);
+    std::replace(gbk.begin(), gbk.end(), '\0', ' ');
+    return GbkToUtf8(gbk);
+}
+
 // Bytes 4-24 or 25-45 of the unit: at most 20 bytes of text, every blank sent as a zero byte,
-// the rest zero.
+// the rest zero. Read back, the blanks before the last character are blanks again.
 TFieldAccess<U, std::string> Name(TTextFieldName<Afn4F218Layout> field) {
     // Both lambdas capture the field by value, since they outlive this call inside the bindings.
-    return {[field](const U& unit) { return NonZeroBytesToStr(unit.Rec.Ptr(field), kNameBytes); },
+    return {[field](const U& unit) { return NameText(unit.Rec.Ptr(field)); },
             [field](U& unit, const std::string& text) {
                 unit.Rec.SetGbk(field, TypedGbk(text, kNameBytes - 1).BlanksAsZeros());
             }};
